The FiltersSwitching tests look only at the section selected by the test parameter. If setHighPass also cleared or retuned the low-pass, or setLowPass did so to the high-pass, they would not notice, although that would be an audible fault whenever both filters are in use.

Please cover the independence of the two sections in both directions. Switching one section in or out, or moving its frequency, must leave the state and the coefficients of the other, running section exactly as they were. Existing checks stay as they are, and the comments should describe the wider coverage.

The FiltersSwitching fixture takes a bool, and section() turns it into either filters.highPass or filters.lowPass. The comment above the class promises two things about that one section: switching it in starts it from silence, and moving its frequency leaves its state alone. Nothing in the fixture gives access to the section that the parameter does not select, so a side effect on that section has no place to show up.

That gap matters because both sections live in one StripFilters object and processSample runs them in series. The two setters are also likely to share work: the class has an updateCoefficients that recomputes both sections from the current frequencies. It would be an easy mistake for a setter to clear both states, or to write its frequency into the wrong field. Resetting a running filter while its neighbour is being adjusted makes a step in the output, which is heard as a click.

The fixture is the right home for the new checks, because each test in it already runs once for the high-pass and once for the low-pass. Taking the opposite branch of GetParam() gives me the other section, so two test bodies cover both directions. Writing free-standing tests would mean spelling out each direction by hand. A gain measurement would be a poor substitute, since measuredGainDb discards its first second and would therefore miss a cleared state altogether.

I give the fixture an otherSection() accessor, a switchOtherIn() that sets a fixed corner, and an expectOtherUnchanged() that compares against a snapshot. The corner is 10000 Hz when the other section is the low-pass and 100 Hz when it is the high-pass. The snapshot is a plain copy of a Biquad, and the comparison covers s1, s2 and the five coefficients b0, b1, b2, a1 and a2. Exact equality is fair here: the states should not be touched, and if the coefficients are recomputed, the same corner and sample rate should produce the same values.

A concrete case shows what the new checks catch. Take the low-pass at 10000 Hz and 48 kHz, settled on a constant input of -0.3. Its b0 is about 0.220 and its output is about -0.3, so s1 is about -0.234. Suppose setHighPass (50.0f, true) wrongly cleared both sections, taking that s1 to 0. A check on section().s1 reads the high-pass and sees nothing wrong, whereas expectOtherUnchanged() compares 0 with -0.234 and fails. With correct setters both sides are the same number and it passes.

The first new test starts the other section alone, runs samples through it, and then switches the selected section in and out again, comparing after each call. The second has both sections running and moves the selected one from frequency (true) to frequency (false). It also expects the selected section's b0 to differ afterwards, because a setter that ignored the new frequency would leave the other section untouched for the wrong reason.

Both tests need the other section to hold a non-zero state before the snapshot is taken. If s1 were already 0, a wrongful clear would look the same as no change, so each test asserts that s1 is not 0 and stops there if it is. No samples are processed between the snapshot and the comparisons, since even one processSample call would legitimately move the state of the running section.

Two comments have to follow. The one above the class should say that neither action may disturb the other section. The file header should mention the same, and its sentence about call order needs care: in the first new test the selected section's setter is called only after samples have been processed, so what holds is that at least one setter comes before processSample. The program itself needs nothing, because the StripFilters interface already describes the clearing and the state-keeping per section.

@@ -3,8 +3,9 @@
  * measured after settling is compared with the analytic bilinear Butterworth magnitude, so the
  * sections must match that formula near Nyquist as well as at low frequencies. Sections that are
  * switched out must return every sample bit for bit. A fixture parameterised on the section
- * inspects its Biquad state and coefficients directly. Every test calls prepare before setHighPass
- * or setLowPass, and both of those before processSample.
+ * inspects its Biquad state and coefficients directly, and checks that the other section keeps its
+ * own. Every test calls prepare before setHighPass or setLowPass, and at least one of those before
+ * processSample.
  */
 #include "dsp/strip/StripFilters.h"
 
@@ -135,7 +136,7 @@
 }
 
 // Switching a section in must start it from silence, while moving its
-// frequency must leave the state alone.
+// frequency must leave the state alone. Neither may disturb the other section.
 class FiltersSwitching : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -150,6 +151,25 @@
             filters.setLowPass (hz, on);
     }
     const Biquad& section() const { return GetParam() ? filters.highPass : filters.lowPass; }
+    // The section that the parameter does not select.
+    const Biquad& otherSection() const { return GetParam() ? filters.lowPass : filters.highPass; }
+    void switchOtherIn()
+    {
+        if (GetParam())
+            filters.setLowPass (10000.0f, true);
+        else
+            filters.setHighPass (100.0f, true);
+    }
+    void expectOtherUnchanged (const Biquad& before) const
+    {
+        EXPECT_EQ (otherSection().s1, before.s1);
+        EXPECT_EQ (otherSection().s2, before.s2);
+        EXPECT_EQ (otherSection().b0, before.b0);
+        EXPECT_EQ (otherSection().b1, before.b1);
+        EXPECT_EQ (otherSection().b2, before.b2);
+        EXPECT_EQ (otherSection().a1, before.a1);
+        EXPECT_EQ (otherSection().a2, before.a2);
+    }
     // Two distinct corners per section, so a move between them must change the coefficients.
     float frequency (bool low) const { return GetParam() ? (low ? 50.0f : 200.0f) : (low ? 8000.0f : 16000.0f); }
     void runSteps (int samples)
@@ -200,5 +220,32 @@
     EXPECT_EQ (section().s1, s1);
 }
 
+TEST_P (FiltersSwitching, SwitchingLeavesTheOtherSectionAlone)
+{
+    switchOtherIn();
+    runSteps (1000);
+    // With a state of zero, a wrongful clear would go unnoticed.
+    ASSERT_NE (otherSection().s1, 0.0);
+    const Biquad before = otherSection();
+    set (frequency (true), true);
+    expectOtherUnchanged (before);
+    set (frequency (true), false);
+    expectOtherUnchanged (before);
+}
+
+TEST_P (FiltersSwitching, MovingTheFrequencyLeavesTheOtherSectionAlone)
+{
+    set (frequency (true), true);
+    switchOtherIn();
+    runSteps (1000);
+    ASSERT_NE (otherSection().s1, 0.0);
+    const Biquad before = otherSection();
+    const double b0 = section().b0;
+    set (frequency (false), true);
+    // The selected section must really have been retuned for the comparison to mean anything.
+    EXPECT_NE (section().b0, b0);
+    expectOtherUnchanged (before);
+}
+
 INSTANTIATE_TEST_SUITE_P (Filters, FiltersSwitching, ::testing::Values (true, false),
                           [] (const auto& info) { return std::string (info.param ? "HighPass" : "LowPass"); });
